The benchmark map is meant to be a fixed mix of tile ids, but which water and auto-joining ids it holds depends on the compiler that built the program. The map should be identical with every compiler, so that tile-drawing timings from different builds can be compared.

The comment promises a fixed mix, and `seed` starts at the constant 12345, so the map looks reproducible. It is not. The water id is one sum containing `next(3)`, `next(5)`, sometimes `next(16)`, and `next(50)`, and the auto-joining id is one sum containing `next(12)` and `next(50)`. Every call to `next` advances the shared `seed`, and C++ leaves the evaluation order of the operands of `+` unspecified. The behaviour is defined, because the calls cannot interleave, but each compiler may hand the draws to the operands in a different order.

Suppose the generator's next raw values are 7, 11 and 23, and `next` reduces each modulo its argument. For a water cell, left-to-right evaluation gives 1, no corner bits and 23, so the id is 1023. Right-to-left evaluation gives 7 for the pattern and 2 for the water kind, so the id is 2007. An auto-joining cell that receives 7 and 23 becomes 4373 in one order and 4557 in the other. With the new statements the results are always 1023 and 4373. The effect also spreads beyond one cell: `next(5) == 0` decides whether `next(16)` is drawn at all, so a different order can change how many draws a water cell consumes, and with that the `kind` of every later cell.

I give each draw its own `const` local, because the end of a full expression fixes the order. The order I choose is the left-to-right one in which the sums are written, so a build that already evaluates them that way keeps its ids. Changing the seed or the generator would not help, since the problem lies in how the draws are consumed. The corner draw can stay in a single statement, because the condition of `?:` is always evaluated before the chosen operand. The animated and plain branches make one draw each, so they need only braces to match the other branches.

The percentages and id ranges stay as they are, but a build that used another order will draw a different map, so its earlier timings are not strictly comparable with new ones. I also extend the comment with the reason, because the separate locals otherwise invite someone to fold them back into one sum. A useful check is to build with two compilers and compare a checksum of `ids`, which should be equal.

@@ -45,7 +45,9 @@
         graphic.SetChipSet(&chipSet);
 
         // A fixed mix: 30 % water (a fifth with corner pieces), 5 % animated, 35 %
-        // auto-joining, 30 % plain tiles.
+        // auto-joining, 30 % plain tiles. Each draw has its own statement: the operands of a
+        // sum are evaluated in no fixed order, so several draws in one sum would make the ids
+        // depend on the compiler.
         uint32_t seed = 12345;
         auto next = [&seed](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
@@ -54,14 +56,20 @@
         ids.resize(size_t(MapSide) * MapSide);
         for (int& id : ids) {
             const uint32_t kind = next(100);
-            if (kind < 30)
-                id = int(next(3) * 1000 + (next(5) == 0 ? next(16) * 50 : 0) + next(50));
-            else if (kind < 35)
+            if (kind < 30) {
+                const uint32_t water = next(3);
+                const uint32_t corners = next(5) == 0 ? next(16) : 0;
+                const uint32_t pattern = next(50);
+                id = int(water * 1000 + corners * 50 + pattern);
+            } else if (kind < 35) {
                 id = int(3000 + next(3) * 50);
-            else if (kind < 70)
-                id = int(4000 + next(12) * 50 + next(50));
-            else
+            } else if (kind < 70) {
+                const uint32_t block = next(12);
+                const uint32_t pattern = next(50);
+                id = int(4000 + block * 50 + pattern);
+            } else {
                 id = int(5000 + next(144));
+            }
         }
     }
     ~TBenchWorld()
